The host-facing entry points take bad values at face value and let failures pass in silence. A sample rate that is zero, negative or not a finite number, or a block size below 1, goes straight to the chain, meters and ramps. A release that could not be posted leaves no trace, and the release record omits non-finite output and plug-in exceptions. A NaN or infinite tempo is recorded as if it were real.

Unusable settings should give way to those the chain already holds, unusable tempos should count as none, and the thread log should say what went wrong. Normal sessions must behave as before.

I start with `prepareToPlay`, because its arguments reach the most parts. It logs the rate and the block size, then hands both unchecked to `chain.prepare`, and the rate also to `meters.prepare`, `inputHistory.prepare` and the two `setRampLength` calls. Nothing in that sequence asks whether the numbers make sense, and the log line records a rate of 0 in the same neutral form as a rate of 48000.

The comment above the ramps shows why this matters: both ramps count in samples, 960 for the trim and 384 for the mute at 48000 Hz. Those figures are 20 ms and 8 ms times the rate, so a rate of 0 leaves no samples to ramp over, and a NaN rate gives no meaningful length at all. The meters and the input history probably size buffers from the same rate. Some of these parts may well clamp their input, which I would still have to check, but each would then choose its own replacement and they could disagree about the rate.

That is the argument for one check at the entry point. Every part should be prepared for the same rate, and this function is the one place that distributes it. A guard inside each part would repeat the decision and could not say in the log what the host actually asked for.

The next question is what to do with an unusable value. Returning early is the simplest answer, but on a first call it would leave the meters and ramps unprepared although the host believes it has prepared the plug-in and may go on to send audio. Throwing is worse, since the caller is the host and has no reason to catch anything from this call. I prefer to go on with a usable value.

`RackChain` already offers one through `currentSettings`. Its `Settings` start at 44100 Hz and 512 samples, and later hold what the chain was prepared for. Taking the fallback from there avoids a second set of defaults in the processor, and after a good preparation it keeps the rate the host last got right. The call may be made from any thread except the audio thread, which suits `prepareToPlay`. It may take a lock, so I make it only when one of the two values has failed the check.

The two values are judged separately. Suppose the first call is `prepareToPlay (0.0, 256)`. Today the chain is asked to prepare for 0 Hz and 256 samples, and the meters, history and ramps get 0 Hz. With the check, the rate becomes 44100 and the block size stays 256, so the trim ramp is based on 20 ms at 44100 Hz, which is 882 samples. The log keeps its usual line with the host's own numbers, and a second line names the unusable rate and the rate used instead.

With `prepareToPlay (48000.0, 512)`, which is what most callers in the program pass, both values are usable. The checked settings are then the arguments themselves, `problem` is empty, no second line is written, and each part receives what it receives now.

For the rate, a comparison with zero is not enough, because positive infinity would pass it. I test `std::isfinite` together with `> 0.0`, which rejects NaN, both infinities, zero and negative numbers. The block size is an integer, so `> 0` is the whole test. I set no upper limit on either value, because any number I chose would be a guess about which hosts and offline renders are legitimate.

`releaseResources` has a different kind of gap. `chain.release()` returns false when the release job could not be posted, and the present code discards that result. The hosted plug-ins may then still be prepared although the host believes everything was released. I do not retry: if the message thread could not take the job, a second attempt straight away would most likely fail too, and the host is waiting for this call to return. A line in the thread log is the proportionate response.

The same function logs `skipped=` and `unprepared=`, but the chain also counts non-finite outputs and exceptions thrown while processing, and those are the faults someone reading this log would most want to know about. I considered appending them to the existing line. Writing a separate line, and only when one of the counts is above zero, keeps the usual line exactly as it is for anything that reads it, and makes the fault stand out. For example, two non-finite outputs and no exceptions add `faults: nonfinite=2 threw=0`, while a clean session adds nothing.

The tempo in `hostPosition` is the audio-side version of the same problem. `orFallback (0.0)` helps only when the host gives no tempo, so a host that reports NaN gets NaN stored in `result.tempo`, and `processInput` passes it to the input history. The same finite-and-positive test fits here. When it fails I clear the tempo in `result.info` as well, then read `result.tempo` from that copy, so the two records of one block cannot contradict each other. A NaN tempo is then recorded as 0 with no tempo in the copy, and 120 stays 120 in both.

A tempo of exactly 0 deserves a mention: `result.tempo` is 0 before and after, but the copied position now carries no tempo rather than an explicit zero. That matches the existing convention that 0 means none. I leave the sample time alone, because negative positions can be legitimate during a pre-roll. This code runs on the audio thread inside a `noexcept` function, so the check must neither allocate nor log, and it does neither.

Tests should pin down the fallback in both states: an unusable rate on a fresh processor should leave the chain's `currentSettings` at 44100 Hz, and after a preparation at 48000 Hz it should leave them at 48000 Hz. Zero, a negative rate, NaN and infinity each deserve a case, as does a block size of 0 beside a good rate, which must keep the good rate. A play head that reports a NaN tempo should be recorded as one that reports none. Log wording needs a lighter check, since `ThreadLog` writes only when its marker file exists.

@@ -2,29 +2,83 @@
  * Runs the audio callbacks: live or bypassed, a block first passes through processInput(), which
  * spreads a mono input, feeds the meters and the input peak and records the host's transport, then
  * through the chain and on to the output meters. prepareToPlay() sizes the chain, the meters and
- * both ramps for the sample rate. The peaks and the playing flag leave the audio callbacks through
- * atomics, so other threads can read them without a lock.
+ * both ramps for the sample rate; a rate or block size nothing can be prepared for gives way to
+ * the one the chain already holds, and the thread log says so. The peaks and the playing flag
+ * leave the audio callbacks through atomics, so other threads can read them without a lock.
  */
 #include "plugin/RackProcessor.h"
 
+#include <cmath>
+
 namespace morlex
 {
+namespace
+{
+// What the parts are prepared for: the host's own values, each unusable one replaced.
+struct CheckedSettings
+{
+    double sampleRate;
+    int blockSize;
+    juce::String problem; // "" when the host's values are used as they came
+};
+
+// NaN and infinity fail as well as 0 and below: no samples or beats can be counted by them.
+bool isPositiveNumber (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+CheckedSettings checkSettings (double sampleRate, int maximumBlockSize, const RackChain& chain)
+{
+    CheckedSettings checked { sampleRate, maximumBlockSize, {} };
+    const auto rateUsable = isPositiveNumber (sampleRate);
+    const auto blockSizeUsable = maximumBlockSize > 0;
+    if (rateUsable && blockSizeUsable)
+        return checked;
+
+    // The chain holds the settings of its last preparation, or its defaults before the first. Each
+    // value is replaced on its own, so a good rate survives a bad block size.
+    const auto held = chain.currentSettings();
+    juce::StringArray problems;
+    if (! rateUsable)
+    {
+        checked.sampleRate = held.sampleRate;
+        problems.add ("unusable sample rate " + juce::String (sampleRate) + " Hz, using "
+                      + juce::String (held.sampleRate) + " Hz");
+    }
+    if (! blockSizeUsable)
+    {
+        checked.blockSize = held.blockSize;
+        problems.add ("unusable block size " + juce::String (maximumBlockSize) + " samples, using "
+                      + juce::String (held.blockSize) + " samples");
+    }
+    checked.problem = problems.joinIntoString ("; ");
+    return checked;
+}
+} // namespace
+
 void RackProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     threadLog.log ("prepareToPlay", juce::String (sampleRate) + " Hz, " + juce::String (maximumBlockSize) + " samples");
+    // That line holds what the host asked for; a second one says what is used in its place.
+    const auto settings = checkSettings (sampleRate, maximumBlockSize, chain);
+    if (settings.problem.isNotEmpty())
+        threadLog.log ("prepareToPlay", settings.problem);
+
     chain.setHostPlayHead (getPlayHead());
 
     // A layout with no channels at all still counts as one, so nothing below is prepared for 0
     // channels.
     const auto channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1);
-    chain.prepare (sampleRate, maximumBlockSize, channels);
+    // From here on the checked values count, so that every part is prepared for the same rate.
+    chain.prepare (settings.sampleRate, settings.blockSize, channels);
     threadLog.armFirstBlock();
-    meters.prepare (sampleRate, channels, 3, true);
-    inputHistory.prepare (sampleRate);
+    meters.prepare (settings.sampleRate, channels, 3, true);
+    inputHistory.prepare (settings.sampleRate);
     // Both ramps count in samples, so a new rate needs new lengths: at 48000 Hz, 960 samples for
     // the trim and 384 for the mute.
-    trim.setRampLength (sampleRate);
-    mute.setRampLength (sampleRate);
+    trim.setRampLength (settings.sampleRate);
+    mute.setRampLength (settings.sampleRate);
 
     // Elsewhere the timer reports the latency: the host expects it from the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -35,7 +89,19 @@
 {
     threadLog.log ("releaseResources", "skipped=" + juce::String (chain.lockMissCount())
                                            + " unprepared=" + juce::String (chain.unpreparedPieceCount()));
-    chain.release();
+
+    // Written only when a plug-in misbehaved, so a clean session keeps its single line.
+    const auto nonFinite = chain.nonFiniteOutputCount();
+    const auto threw = chain.processExceptionCount();
+    if (nonFinite > 0 || threw > 0)
+        threadLog.log ("releaseResources", "faults: nonfinite=" + juce::String (nonFinite)
+                                               + " threw=" + juce::String (threw));
+
+    // No second attempt: a message thread that cannot take the job now will hardly take it at
+    // once, and the host waits for this call to return.
+    if (! chain.release())
+        threadLog.log ("releaseResources", "failed: the release job could not be posted, "
+                                           "the plug-ins may still be prepared");
 }
 
 void RackProcessor::processInput (juce::AudioBuffer<float>& buffer)
@@ -119,8 +185,12 @@
 
     result.info = *position;
     result.playing = position->getIsPlaying();
+    // A tempo of NaN, infinity, 0 or below counts as none. It leaves the copied position too, so
+    // that both records of the block agree.
+    if (! isPositiveNumber (position->getBpm().orFallback (0.0)))
+        result.info.setBpm ({});
     // A host that gives no tempo is recorded as 0, and one that gives no sample time as -1.
-    result.tempo = position->getBpm().orFallback (0.0);
+    result.tempo = result.info.getBpm().orFallback (0.0);
     result.position = position->getTimeInSamples().orFallback (-1);
     return result;
 }
